dwltool reads download files by path and has no way to take one from standard input, so a file that comes out of a decompressor or over a remote shell must first be saved to disk. Please accept `-` as a DWLFILE meaning standard input, alone or among ordinary files, with the same checks, plain text and exports. Messages and headings should call it "standard input". Giving `-` twice should be refused as bad usage with exit status 2 before any input is read. A file really named `-` then has to be given as `./-`. The help text should mention this.

`Run` treats each operand as a path. It first passes the operand to `UnreadablePath`, and later hands the same string to `krt::ReadDwlFile`. An operand of `-` therefore means a file of that name in the current directory, and without such a file the run ends with `ExitUsage`. Naming a device path for a pipe is no way around this, because `ReadDwlFile` is documented to raise `std::system_error` for anything that is not a regular file. A tool that writes plain text, CSV or JSON is a natural member of a pipeline, yet today it can only stand at the start of one.

The reader already offers what is needed. `krt::ReadDwlText` takes the text of a whole file and returns the same `DwlContents` that `ReadDwlFile` returns, so I only have to collect the bytes and choose between the two calls. Everything after that point, from `ReportFileProblems` to `Merge`, works on `contents` and does not care where the bytes came from. The alternative of relaxing the regular-file rule for all paths is worse: it would let FIFOs and devices through by name, and `ReadDwlFile` would still refuse them.

I collect the bytes with `::read` on `STDIN_FILENO` rather than through `std::cin`. A stream tends to turn a failed read into a plain end of input, and a failure would then look like an empty or cut-off file. With `::read` I have `errno`, can retry after `EINTR`, and can throw `std::system_error` for anything else. The existing catch in `Run` already turns that exception into a complaint and `ExitUsage`, so no second error path is needed. If standard input is a directory, for instance, the message text is "cannot read standard input: " followed by the system's reason.

Standard input can be consumed only once. If `-` came twice, the second read would normally return no bytes, and the user would be told about an empty input that was in fact read correctly the first time. I prefer to refuse this in the first loop of `Run`, next to the path check, because that loop finishes before any input is read. The loop skips `UnreadablePath` for `-`, since there is no path to examine, and still checks the other operands as before.

Names need some care as well. The help text promises problems as FILE:LINE, and a message starting with `-:7:` would be easy to misread. `DisplayName` gives "standard input" for `-` and returns any other operand unchanged. `Run` uses that name both for the problem report and for the heading that `PlainText` receives. Messages about ordinary files keep their wording.

Take `dwltool -` with a sound download file piped in and no file called `-` in the directory. Under the present lines `UnreadablePath` gives a reason, `Run` complains and returns `ExitUsage`. Under the new lines the bytes go through `ReadDwlText` and the plain text is written, and a malformed line 7 is reported as `standard input:7:` followed by the message. Take also `dwltool --csv a.dwl -`: the blocks of `a.dwl` and those of the piped file are merged in operand order into one export.

Two consequences are worth stating. Someone who has a file literally named `-` must now write `./-`, which is the usual convention, and the comment on `IsStandardInput` says so. Also, `ReadDwlFile` limits a file to `kMaxDwlFileBytes`, but the reader's header does not declare that constant, so piped input has no size limit here. I accept that, because copying a number into this tool would let the two limits drift apart.

A test should pipe the same bytes that it also gives as a file and expect equal plain text and equal CSV. It should also check the "standard input" name in a problem line and in a heading, the refusal of `- -` with status 2 and no output text, and that empty piped input is reported as a problem instead of passing silently. I assume that the command-line parser passes a lone `-` through as an operand, as `getopt_long` does, and the first of these tests confirms it.

@@ -41,7 +41,8 @@
                        "the plain text of each file (the default) or exports the detail records\n"
                        "(hardware id, software id, wand time, computer time, record time, button\n"
                        "text). Problems go to standard error as FILE:LINE: message, at most 20 a\n"
-                       "file. On a terminal, characters that cannot be shown are written as \\xNN.";
+                       "file. On a terminal, characters that cannot be shown are written as \\xNN.\n"
+                       "A DWLFILE of - is standard input, which may be a pipe; it can be given once.";
     text.ExitCodes = {{ExitOk, "every file read and every line sound"},
                       {ExitProblems, "problems found: an empty or cut-off file, a file that is not a DWL file,\n"
                                      "malformed lines (the output holds everything that could be read)"},
@@ -102,6 +103,34 @@
     Complain(fileName + ":" + std::to_string(lineNumber) + ": " + message);
 }
 
+// True for the operand that stands for standard input; a file of that name is reached as ./-.
+bool IsStandardInput(const std::string& operand)
+{
+    return operand == "-";
+}
+
+// What messages and headings call an input.
+std::string DisplayName(const std::string& operand)
+{
+    return IsStandardInput(operand) ? "standard input" : operand;
+}
+
+// All bytes of standard input; raises std::system_error when a read fails, as ReadDwlFile does.
+std::string ReadStandardInput()
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+    }
+}
+
 // Why the path cannot be read as a download file; nullopt when it can.
 std::optional<std::string> UnreadablePath(const std::string& path)
 {
@@ -171,7 +200,17 @@
 
 int Run(OutputKind kind, const std::vector<std::string>& files, Output& out)
 {
+    bool standardInputGiven = false;
     for (const std::string& fileName : files) {
+        if (IsStandardInput(fileName)) {
+            // A second read would find nothing left and wrongly report an empty file.
+            if (standardInputGiven) {
+                Complain("standard input (-) given more than once");
+                return ExitUsage;
+            }
+            standardInputGiven = true;
+            continue;
+        }
         // Every path is checked before any file is read, so a bad path ends the run with ExitUsage
         // before anything is written.
         if (const auto reason = UnreadablePath(fileName)) {
@@ -186,12 +225,14 @@
         try {
             // A read error ends the run at once, but output for the files before it has already
             // been written.
-            contents = krt::ReadDwlFile(fileName);
+            contents = IsStandardInput(fileName) ? krt::ReadDwlText(ReadStandardInput())
+                                                 : krt::ReadDwlFile(fileName);
         } catch (const std::system_error& error) {
             Complain(error.what());
             return ExitUsage;
         }
-        const bool readable = ReportFileProblems(fileName, contents);
+        const std::string shownName = DisplayName(fileName);
+        const bool readable = ReportFileProblems(shownName, contents);
         // A file that was read but has malformed lines still counts as a problem, although it is
         // printed and exported.
         problems = problems || !readable || !contents.Ok();
@@ -200,7 +241,7 @@
         // Plain text is written file by file as each is read, while exports wait until all files
         // are merged.
         if (kind == OutputKind::PlainText)
-            out.WriteFileBytes(PlainText(fileName, contents, files.size() > 1));
+            out.WriteFileBytes(PlainText(shownName, contents, files.size() > 1));
         Merge(all, std::move(contents));
     }
     if (kind == OutputKind::Csv || kind == OutputKind::Json)
